The customer statement test cannot tell where the printed totals come from. It prints one account, whose movements add up to 1500 debit and 400 credit, and the customer buffer holds the same two totals. A statement that took its totals from the buffer instead of the listed movements would still pass. The only carry-over tried is a whole number.

Please cover a second account whose movements differ from the customer buffer, and a carry-over with a decimal comma. Also check that the other account's movements stay off the page. The remaining tests must still find the first account's movements.

The statement test loads the built-in layout into `ektre`, sets `devir` to `'250'`, prepares the report and looks for a handful of amounts. Its comment makes a strong claim: the totals are those of the rows listed, so carry-over plus debit minus credit is the balance printed. I want to know whether the checks really hold the program to that claim.

They do not quite do so. `initTestCase()` inserts two movements, both for account R1: a debit of 1500 and a credit of 400. A little further down it fills `hafizahesap` with `BORC_TOPLAM` 1500, `ALACAK_TOPLAM` 400 and `BAKIYE` 1100. These are exactly the sums of the two movements, and the component offers both datasets, the customer as `carihesapdata` and the movements as `carihesaphareket`.

That coincidence is the weakness. Suppose the layout printed its debit total from the customer buffer instead of adding up the rows. The page would still show `Borç Toplamı :` followed by 1.500,00, `Alacak Toplamı :` followed by 400,00, and a balance of 1.350,00 once the 250 is added. Every check on the totals would pass, although the statement would be wrong as soon as the rows and the buffer differ.

The second gap is the carry-over itself. The only value that goes through to a printed page is `'250'`, a whole number with no separator of either kind. The usage example for `Report` gives `devir` as `'1234,5'`, with a decimal comma. The variables test sets that same text, but it only reads the variable back and never prints it, so nothing checks that such a text reaches the running balance as a number.

The cure for the first gap is an account whose sums differ from the buffer. R2 already exists in `hesapkart` with a balance of -50 and has no movements. I give it a debit of 200 and a credit of 250, which add up to that same -50, so its card and its movements agree just as R1's do. The customer list reads `hesapkart`, where both balances keep their values, so its 1.050,00 still holds.

I could instead change the numbers in `hafizahesap` so that they no longer match R1. That would separate the two sources too, but it would make the shared data contradict itself for every other test, and the buffer would describe a customer whose totals are wrong. A second account leaves the existing data as it is and also lets me check that the account selection works on the printed page.

Switching accounts means setting `old_HESAPREFNO` and then reopening `sqlhesaphareket`, in that order, because the parameter decides which rows are read. `initTestCase()` does this once today, and the statement test now needs it as well, both to select an account and to put R1 back. I therefore move the two calls into a small static helper, `showMovementsOf()`, so that the order is written down in one place.

The test becomes data-driven, with the account, the carry-over expression, the movement kinds, one kind of the other account, the running balances and the four labelled amounts as columns. The function keeps its name, because the comment on `pageText()` refers to it when it explains why texts stand one per line. The present case stays as the first row with the same expected amounts.

For that first row the arithmetic does not change: 250 plus 1500 is 1.750,00, and less 400 it is 1.350,00. With the decimal comma, R1 starts from 1.234,50, reaches 2.734,50 after the debit and ends at 2.334,50 after the credit. The debit and credit totals stay at 1.500,00 and 400,00, since the carry-over is shown apart from them.

The R2 row is the one that tells the two sources apart. With a carry-over of `'1000'`, its running balance is 1.200,00 and then 950,00, and the totals are 200,00 and 250,00. A layout that took its totals from the customer buffer would print 1.500,00 and 400,00 there and fail at once. Under the present test, the same layout passes.

I choose 1000 for R2 on purpose. Without a carry-over its balance would be negative, and how the built-in layout prints a negative balance is something I would still have to check. Starting from 1000 keeps each amount positive, so the row relies only on the thousands separator and the two decimals that the present checks already expect. For the same reason I add no case for a negative or zero carry-over.

The movement kinds serve two checks. Each kind of the selected account must be on the page, and one kind of the other account must not be. R2's kinds are `Devir Fişi` and `Havale`, which differ from R1's `Satış Faturası` and `Tahsilat`. The absence check relies on the built-in layout not using such a kind as fixed text, which is very probably so, because these are values of `ISLEMTURU`. The layout's own label reads `Önceki Dönemden Devir`, which does not contain `Devir Fişi`.

The data module is shared, and another test reads the movement kind through `ektre` and expects R1's first row. A failing check leaves a test function early, so I restore R1 with `qScopeGuard`, which the file already uses for the company name. The guard is created before the account is switched, so it also runs if the reopening throws. The class comment says that only the company name is changed and put back, so it has to mention the account too.

What the test should pin down is then plain. The carry-over stands on its own line, the running balance starts from it, the totals come from the rows listed, and only the selected account is printed. The order check on the running balances keeps its test for a missing text, because `indexOf()` returns -1 and would otherwise count as coming first. Each failure message for a missing kind or labelled amount also gives the text that was expected, since one check now serves four labels.

@@ -1,7 +1,8 @@
 // The report components of the second data module: which datasets each one
 // offers under which user names and fields, the shipped templates that stand
 // when no template file is loaded, a required template that is missing, the
-// variables the callers set, and the forms' letterhead with a long name.
+// variables the callers set, the statements of two accounts with their
+// carry-over, and the forms' letterhead with a long name.
 #include "data/datamodule1.h"
 #include "data/datamodule2.h"
 #include "kit/report/engine.h"
@@ -26,7 +27,8 @@
 // initTestCase() fills the database tables and the in-memory datasets once, and the tests look a
 // component up by name, load a template into it, prepare it and compare the texts or positions on
 // the pages. The components, the data module and the rows are shared by all tests, so a test that
-// prints loads its own template first, and the one that changes the company name puts it back.
+// prints loads its own template first, and those that change the company name or the account whose
+// movements are read put it back.
 class TestReportComponents : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,14 @@
         QStringList all;
         for (const RenderedPage &p : r.pages) all += p.texts();
         return all.join(u'\n');
+    }
+
+    // Reads the movements of one account into the dataset the statement prints. The parameter must
+    // be set before the reopening, since it picks the account whose movements are read.
+    static void showMovementsOf(const QString &account)
+    {
+        DataModule1->sqlhesaphareket->setParam(QStringLiteral("old_HESAPREFNO"), account);
+        TDataModule1::reopen(DataModule1->sqlhesaphareket);
     }
 
 private slots:
@@ -71,17 +81,19 @@
         // The row was changed behind the dataset's back by plain SQL, so it must be read again
         // before a report can show the new name.
         TDataModule1::reopen(DataModule1->sirket);
-        // Debit 1500 less credit 400 gives the 1.100,00 expected on the statement.
+        // Debit 1500 less credit 400 gives the 1.100,00 expected on the statement of R1. For R2,
+        // 200 less 250 gives the -50 of its card below; its kinds and amounts differ from R1's, so
+        // that a statement mixing the two accounts is noticed.
         db().exec(QStringLiteral("INSERT INTO hesaphareket (HESAPREFNO, TARIH, ISLEMTURU, BORC, ALACAK, DURUM) VALUES "
                                  "('R1', '2024-03-01', 'Satış Faturası', 1500, 0, 'B'), "
-                                 "('R1', '2024-03-05', 'Tahsilat', 0, 400, 'A')"));
+                                 "('R1', '2024-03-05', 'Tahsilat', 0, 400, 'A'), "
+                                 "('R2', '2024-03-02', 'Devir Fişi', 200, 0, 'B'), "
+                                 "('R2', '2024-03-06', 'Havale', 0, 250, 'A')"));
         // The two balances, 1100 and -50, add up to the 1.050,00 expected on the customer list.
         db().exec(QStringLiteral("INSERT INTO hesapkart (HESAP_KODU, HESAPREFNO, HESAP_ADI, SEHIR, BAKIYE) VALUES "
                                  "('M001', 'R1', 'Ayşe Yılmaz', 'Konya', 1100), ('M002', 'R2', 'Çetin Öz', 'Ankara', -50)"));
-        // The parameter must be set before the reopening, since it picks the account whose
-        // movements are read; both rows above belong to R1.
-        DataModule1->sqlhesaphareket->setParam(QStringLiteral("old_HESAPREFNO"), QStringLiteral("R1"));
-        TDataModule1::reopen(DataModule1->sqlhesaphareket);
+        // The tests expect R1's movements unless they pick another account themselves.
+        showMovementsOf(QStringLiteral("R1"));
         TDataModule1::reopen(dm->sqlmusterilistesi);
 
         // The amounts agree with each other: 2 x 500 + 200 is 1200 for the part, 180 + 36 is 216
@@ -89,6 +101,8 @@
         // filled although the reports do not offer them, so that fieldsOffered() sees a refusal
         // and not just an empty field.
         dm->hafizahesap->open();
+        // These totals equal the sums of R1's movements. On R1's statement a total taken from here
+        // would look right, so statementShowsTheCarryOverApart() prints R2 as well.
         set(dm->hafizahesap, {{"HESAP_KODU", "M001"}, {"HESAP_ADI", "Ayşe Yılmaz"}, {"POSTAKODU", "42000"},
                               {"BORC_TOPLAM", money("1500")}, {"ALACAK_TOPLAM", money("400")}, {"BAKIYE", money("1100")}});
         set(dm->hafizaservis, {{"SERVISNO", "SRV-7"}, {"PLAKA_NO", "42 ABC 123"}, {"ISTEK1", "Fren sesi"},
@@ -352,24 +366,60 @@
             QVERIFY2(textWidthMm(line, memo1.font) <= memo1.rect.width() - 2 * memo1.padding + 0.01, qPrintable(line));
     }
 
+    void statementShowsTheCarryOverApart_data()
+    {
+        QTest::addColumn<QString>("account");
+        // Quoted, as the callers give it, so that the amount arrives as text.
+        QTest::addColumn<QString>("carryOver");
+        QTest::addColumn<QStringList>("kinds");     // of the account's own movements
+        QTest::addColumn<QString>("foreignKind");   // of the other account's: not printed
+        QTest::addColumn<QStringList>("running");   // the balance after each of the two movements
+        QTest::addColumn<QStringList>("totals");    // carry-over, debit, credit, balance
+        QTest::newRow("whole carry-over") << "R1" << "'250'"
+                                          << QStringList{"Satış Faturası", "Tahsilat"} << "Devir Fişi"
+                                          << QStringList{"1.750,00", "1.350,00"}
+                                          << QStringList{"250,00", "1.500,00", "400,00", "1.350,00"};
+        QTest::newRow("carry-over with decimals") << "R1" << "'1234,5'"
+                                                  << QStringList{"Satış Faturası", "Tahsilat"} << "Devir Fişi"
+                                                  << QStringList{"2.734,50", "2.334,50"}
+                                                  << QStringList{"1.234,50", "1.500,00", "400,00", "2.334,50"};
+        // The customer buffer still holds 1500 and 400, so only totals added up from the rows
+        // give these amounts.
+        QTest::newRow("account unlike the buffer") << "R2" << "'1000'"
+                                                   << QStringList{"Devir Fişi", "Havale"} << "Satış Faturası"
+                                                   << QStringList{"1.200,00", "950,00"}
+                                                   << QStringList{"1.000,00", "200,00", "250,00", "950,00"};
+    }
     void statementShowsTheCarryOverApart()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, carryOver);
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, foreignKind);
+        QFETCH(QStringList, running);
+        QFETCH(QStringList, totals);
+        // Made before the account is changed, so that R1 comes back however the test ends.
+        const auto restore = qScopeGuard([] { showMovementsOf(QStringLiteral("R1")); });
+        showMovementsOf(account);
+
         Report *r = dm->ektre;
         TDataModule2::loadTemplate(r, QString(), false);
-        // Set after loading, as in variables(), and quoted so that the amount arrives as text.
-        r->setVariable(QStringLiteral("devir"), QStringLiteral("'250'"));
+        // Set after loading, as in variables().
+        r->setVariable(QStringLiteral("devir"), carryOver);
         const QString text = pageText(r->prepare());
-        // The carry-over on its own line; the running balance starts from it
-        // (1.750,00 then 1.350,00), and the totals are those of the rows
+        for (const QString &kind : kinds) QVERIFY2(text.contains(kind), qPrintable(kind + QStringLiteral("\n---\n") + text));
+        QVERIFY2(!text.contains(foreignKind), qPrintable(text));
+        // The running balance starts from the carry-over. The test for >= 0 is needed because
+        // indexOf() gives -1 for a text that is not there, which would count as standing first.
+        QVERIFY2(text.indexOf(running[0]) >= 0 && text.indexOf(running[0]) < text.indexOf(running[1]), qPrintable(text));
+        // The carry-over on its own line, and the totals are those of the rows
         // listed, so carry-over + debit - credit is the balance printed.
-        QVERIFY2(text.contains(u"Önceki Dönemden Devir :\n250,00"), qPrintable(text));
-        // The test for >= 0 is needed because indexOf() gives -1 for a text that is not there,
-        // which would count as standing before 1.350,00.
-        QVERIFY(text.indexOf(u"1.750,00") >= 0 && text.indexOf(u"1.750,00") < text.indexOf(u"1.350,00"));
-        // The literals hold Turkish letters as UTF-8 bytes, hence fromUtf8; reading them as
-        // Latin-1 would never match the page.
-        for (const char *t : {"Borç Toplamı :\n1.500,00", "Alacak Toplamı :\n400,00", "Bakiye :\n1.350,00"})
-            QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(text));
+        const QStringList labels{"Önceki Dönemden Devir", "Borç Toplamı", "Alacak Toplamı", "Bakiye"};
+        QCOMPARE(totals.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString expected = labels[i] + QStringLiteral(" :\n") + totals[i];
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+        }
     }
 };
 
